The code that finds where the line meets the axes is hard to follow. The crossings with the y axis and the x axis are worked out in one run of statements, with a return halfway that concerns only the x axis. Later, the two reasons for hiding a crossing's marker, lying off the drawn line and standing too near a shown point, are folded into one flag. Please restructure this so that each axis and each reason can be read and checked separately. The results must stay the same: the same crossings, the same coordinates and the same markers hidden.

I start with what crossingsWithTheAxes does today. It creates an empty Crossings, fills withYAxis if the line is not vertical and its intercept is finite, and then goes on to the x axis with a local x that starts at 0. One branch sets x to the abscissa, another divides the negated intercept by the slope, and the last one returns crossings from the middle of the function. Only after that does a finiteness test decide whether withXAxis is filled. All of this is correct, but a reader who wants to know when the line has no crossing with the x axis has to follow the whole function.

The early return is the most awkward part. It means that there is no crossing with the x axis, yet it hands back the whole structure, including whatever withYAxis already holds. A horizontal line depends on this: its crossing with the y axis survives because it was stored before the return. If someone moved the y axis part below the x axis part, horizontal lines would silently lose that crossing. The order of the two halves matters, and nothing in the code says so.

The second place is keepWorthwhileCrossings. There a mutable keep begins as the answer to whether the crossing lies on the drawn line, with (0, q) exempt, and a loop over the two points may then turn it to false. By the time keep reaches crossing.shown, it stands for two unrelated conditions. The loop also continues after it has found a point that is too near, although nothing later can set keep back to true.

I want one function for each axis, each returning a single Crossing. crossingWithYAxis returns an empty one for a vertical line or a non-finite intercept, and (0, q) otherwise. crossingWithXAxis keeps the existing working for x, but its returns now concern that crossing alone: an empty Crossing where the function used to leave early, another if x is not finite, and (x, 0) otherwise. crossingsWithTheAxes then only puts the two together. Neither result can affect the other, so the order no longer carries any meaning. The default Crossing already has exists set to false, so an empty one says exactly what the present code says by leaving a member untouched.

For the markers, I move the loop over the points into isClearOfThePoints, which returns false at the first shown point that is too near and true if there is none. The test on the drawn line becomes a constant, onTheLine, and crossing.shown is the conjunction of the two. The comment with the font size of 10 explains the threshold, so I move it next to clear, where 3 * type.fontSize is computed. The comment about the rounding of the other x stays above onTheLine, which is the condition it explains.

I considered returning std::optional<Crossing> from the two new functions. Crossing already carries its own exists flag, however, and the Crossings that callers receive is built from it, so an optional would state the same fact twice and need a conversion at the end. I also considered lambdas inside the existing functions. They would name the conditions, but the bodies would stay long and the y axis and x axis parts would still share one scope. Small functions in an unnamed namespace keep the interface as it is and stay private to this translation unit.

Three examples show that the crossings do not change. With slope 2 and intercept 3, the present code stores (0, 3), computes x as -1.5 and stores (-1.5, 0); the new functions return the same two values. With a vertical line at abscissa 4, the present code skips withYAxis and stores (4, 0); now crossingWithYAxis returns an empty Crossing and crossingWithXAxis returns (4, 0). An intercept of 1e30 over a slope of 1e-30 gives a quotient near -1e60, which rounds to an infinity. Both versions then report (0, 1e30) and no crossing with the x axis.

The threshold needs the same care. With a font size of 10, clear is 30. A crossing 29 units from a shown point is hidden today and is still hidden, while one at exactly 30 stays, because the comparison remains a strict less-than. A point that is not shown is still ignored. Stopping at the first near point, or not measuring the points at all when the crossing is off the line, changes only how much is computed, since std::hypot on these positions has no effect beyond its result.

The callers need no change. The picture's layout takes its crossings from crossingsOf and later calls keepWorthwhileCrossings on its markers, while the program's steps call crossingsWithTheAxes directly. The signatures they use are the same. The comment at the head of the file gains only a remark that the crossings are computed one axis at a time.

Tests should pin down what the old order protected: a horizontal line with a finite intercept has a crossing with the y axis and none with the x axis, and a vertical line has the reverse. The overflowing quotient deserves a case of its own, because there one crossing must survive the loss of the other. For the markers, I would check distances just under three font sizes and exactly three font sizes from each of the two points in turn, so that the early return in isClearOfThePoints is exercised for the second point as well as the first.

@@ -1,7 +1,7 @@
 /*
  * Finds where the line meets the axes and decides which of those points the picture uses.
- * crossingsWithTheAxes computes them, and crossingsOf drops those that repeat a given point or
- * each other. viewShowingTheAxes passes the rest on to size the view, while
+ * crossingsWithTheAxes computes them, one axis at a time, and crossingsOf drops those that repeat
+ * a given point or each other. viewShowingTheAxes passes the rest on to size the view, while
  * keepWorthwhileCrossings works later, on markers already placed in a frame, and only ever hides
  * them.
  */
@@ -13,11 +13,18 @@
 #include "page/clipping.h"
 #include "program/double_extended.h"
 
-Crossings crossingsWithTheAxes(const LineEquation& line) {
-    Crossings crossings;
-    if (line.kind != LineKind::Vertical && std::isfinite(line.intercept)) {
-        crossings.withYAxis = {true, 0.0f, line.intercept};
+namespace {
+
+// (0, q); a vertical line has none.
+Crossing crossingWithYAxis(const LineEquation& line) {
+    if (line.kind == LineKind::Vertical || !std::isfinite(line.intercept)) {
+        return {};
     }
+    return {true, 0.0f, line.intercept};
+}
+
+// (-q/m, 0), or (a, 0) for a vertical line; a horizontal line has none.
+Crossing crossingWithXAxis(const LineEquation& line) {
     float x = 0.0f;
     if (line.kind == LineKind::Vertical) {
         x = line.abscissa;
@@ -27,12 +34,29 @@
         minusIntercept.negative = !minusIntercept.negative;
         x = roundToFloat(divide(minusIntercept, extend(line.slope)));
     } else {
-        return crossings;
+        return {};
     }
-    if (std::isfinite(x)) {
-        crossings.withXAxis = {true, x, 0.0f};
+    if (!std::isfinite(x)) {
+        return {};
     }
-    return crossings;
+    return {true, x, 0.0f};
+}
+
+// Whether no shown point is nearer to the crossing than `clear`, in the picture's units.
+bool isClearOfThePoints(const Marker& crossing, const Marker (&markers)[kMarkers], double clear) {
+    for (std::size_t point = 0; point < 2; ++point) {
+        const Marker& p = markers[point];
+        if (p.shown && std::hypot(p.at.x - crossing.at.x, p.at.y - crossing.at.y) < clear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Crossings crossingsWithTheAxes(const LineEquation& line) {
+    return {crossingWithYAxis(line), crossingWithXAxis(line)};
 }
 
 Crossings crossingsOf(const LineEquation& line, const TwoPoints& points) {
@@ -54,6 +78,8 @@
 void keepWorthwhileCrossings(const Frame& frame, const LineEquation& line, const Typography& type,
                              Marker (&markers)[kMarkers]) {
     const PlaneLine plane = widen(line);
+    // With a font size of 10, a crossing less than 30 units from a shown point is hidden; at
+    // exactly 30 it stays.
     const double clear = 3 * type.fontSize;
     for (const std::size_t i : {kYIntercept, kXIntercept}) {
         Marker& crossing = markers[i];
@@ -64,16 +90,9 @@
         const double y = frame.top - crossing.at.y / frame.scale;
         // (0, q) satisfies the equation exactly, but the other x was rounded to float, and a steep
         // slope magnifies that error.
-        bool keep = i == kYIntercept || distanceFromLine(frame, plane, x, y) <= kFaithfulDistance;
-        for (std::size_t point = 0; point < 2; ++point) {
-            const Marker& p = markers[point];
-            // With a font size of 10, a crossing less than 30 units from a shown point is hidden;
-            // at exactly 30 it stays.
-            if (p.shown && std::hypot(p.at.x - crossing.at.x, p.at.y - crossing.at.y) < clear) {
-                keep = false;
-            }
-        }
-        crossing.shown = keep;
+        const bool onTheLine =
+            i == kYIntercept || distanceFromLine(frame, plane, x, y) <= kFaithfulDistance;
+        crossing.shown = onTheLine && isClearOfThePoints(crossing, markers, clear);
     }
 }
 
